A consent list whose patient names are split into a surname column and a given-name column cannot be mapped properly. The consent import offers only the whole name and the whole kana, although the patient import also accepts 姓, 名, セイ and メイ. Users have to join the columns by hand before they can import such a list. Consents should accept the split name and kana columns under the same headings as patients do. The whole-name and whole-kana fields, their headings, examples and byte limits should stay as they are, and so should the fields of the other kinds.

The consent description starts with one initializer list: the patient number, a whole name in `cName`, a whole kana in `cNameKana`, and then the five dates. Nothing in that list takes a surname or a given name separately. The helper `addNames` appends exactly such a group of six fields, namely the whole name, 姓, 名, the whole kana, セイ and メイ. Consents build their two name fields directly with `name` and `kana`, so they never get the four parts.

Take a consent file with the columns 利用者番号, 姓, 名 and 同意日 and a row 1024, 山田, 花子, R8.5.20. Under the present lines the number and the date have fields to go to, but 姓 and 名 match no caption or heading in the name and kana fields. The user could map one of the two columns to the whole name by hand, but then only 山田 or only 花子 would arrive as `cName`. The consent import compares the name from the file with the stored patient's name through `comparedName`, so half a name would probably be treated as a mismatch.

With the new lines the same file finds a field for both columns. Both parts have `cName` as their column, and 姓 stands before 名. The field declaration says that parts are joined in the order of the fields, so the row yields 山田 followed by 花子 as the patient's name. Whether a space stands between them is decided by the row reader, and `comparedName` probably evens out that difference. A test should still confirm it.

The obvious shortcut is to call the existing `addNames` with 利用者 as the noun, but that would change more than is wanted. It fixes the byte limit at 40, whereas the consent name and kana have a limit of 0. It would also put 利用者名フリガナ and 利用者フリガナ among the kana headings and leave out the 患者 ones, which would then have to be appended by index. I want the two whole fields of consents to stay exactly as they are.

Writing four `part` calls inside `consents` would work too, but it would repeat the captions and headings of the parts in a second place. If someone later gave 姓 another heading, consents could easily be forgotten, and the two imports would drift apart again. I therefore separate the two jobs that `addNames` does today. One overload takes the two finished whole fields and appends them with their parts. The existing form with a noun builds its two whole fields and hands them to that overload.

This split also makes the helper simpler. At present it finds the whole field again through `fields.back()` and `*(fields.end() - 2)`, and it needs comments to explain why those positions are right and why the reference is safe. When the whole fields arrive as parameters, `part` can copy from them directly. The references do not point into the vector, because both callers pass freshly built fields, so a reallocation in `push_back` cannot touch them. The noun form keeps its signature, its limit of 40 and its heading patterns, so the kinds that call it get the same six fields in the same order.

The limit of 0 deserves a thought, because the parts copy it from the whole field. That is the right result: a part that goes to the same column should not be stricter than the whole name. The kana example also stays empty for consents, and since the parts get no example of their own, the name in the template rows still comes from the whole-name field.

A file may contain both a whole name and its parts. The row reader checks the `part` flag together with whether the whole field's text is empty, so a filled whole name probably wins over the parts. That logic works on the description and not on a particular kind, so I expect it to serve consents without further work.

The positions of the later consent fields do change. `field(u"cName")` still gives 1, because the lookup returns the first field with that column and the whole name precedes its parts. `cNameKana` moves from 2 to 4, and `tBirthday` moves from 3 to 7. The consent tests look up their positions by column name, so they follow the move. It still has to be checked that no saved mapping stores bare positions for consents. The dates have to come after the names, so I append them one by one with `push_back`, as the month field that follows them already is.

A test should import a consent file that has 姓 and 名 but no whole name, and check that the patient is accepted as 山田　花子. A second case should do the same for セイ and メイ. It is also worth pinning that `field(u"cName")` returns a field whose `part` is false, and that the four parts of consents have 0 bytes while those of patients have 40. These checks cover the order, the copied limits and the unchanged noun form.

@@ -54,22 +54,24 @@
 
 // Appends six fields in a fixed order: whole name, 姓, 名, whole kana, セイ and メイ. The kinds rely on
 // this order when they add headings by index, for example fields[1] for the name and fields[4] for
-// the kana after a leading number field.
+// the kana after a leading number field. The caller builds the two whole fields, and the parts copy
+// the column and byte limit from them.
+void addNames(std::vector<F> &fields, const F &whole, const F &wholeKana) {
+    fields.push_back(whole);
+    fields.push_back(part(u"姓"_s, whole, u"氏|苗字|名字|姓漢字|氏漢字"_s));
+    fields.push_back(part(u"名"_s, whole, u"名漢字|下の名前"_s));
+    fields.push_back(wholeKana);
+    fields.push_back(part(u"セイ"_s, wholeKana, u"姓カナ|姓フリガナ|氏カナ"_s));
+    fields.push_back(part(u"メイ"_s, wholeKana, u"名カナ|名フリガナ"_s));
+}
+
+// The same six fields for a kind that stores the names itself, with 40 bytes for each column. The
+// noun fills each %1, so for 医師 the further headings are 医師名, 医師氏名 and 医師.
 void addNames(std::vector<F> &fields, const QString &noun, const QString &example,
               const QString &kanaExample) {
-    // The noun fills each %1, so for 医師 the further headings are 医師名, 医師氏名 and 医師.
-    fields.push_back(name(u"cName"_s, 40, u"%1名|%1氏名|%1"_s.arg(noun), example));
-    // fields.back() is the whole name that was just added. After 姓 is pushed, the whole name is
-    // two from the end, which is why 名 uses end() − 2. part copies from the referenced field and
-    // returns by value before push_back runs.
-    fields.push_back(part(u"姓"_s, fields.back(), u"氏|苗字|名字|姓漢字|氏漢字"_s));
-    fields.push_back(part(u"名"_s, *(fields.end() - 2), u"名漢字|下の名前"_s));
-    fields.push_back(
+    addNames(
+        fields, name(u"cName"_s, 40, u"%1名|%1氏名|%1"_s.arg(noun), example),
         kana(u"cNameKana"_s, 40, u"%1名カナ|%1カナ|%1名フリガナ|%1フリガナ"_s.arg(noun), kanaExample));
-    // This is the same pattern for kana: セイ is taken from the kana field at the back, and メイ from
-    // the field two before the end.
-    fields.push_back(part(u"セイ"_s, fields.back(), u"姓カナ|姓フリガナ|氏カナ"_s));
-    fields.push_back(part(u"メイ"_s, *(fields.end() - 2), u"名カナ|名フリガナ"_s));
 }
 
 /// @param spelling of the columns' names: Address, or Adress in the older tables
@@ -343,7 +345,7 @@
 
 ImportDescription consents() {
     // Consents go to RIYOUSHA_DOUI_REC, per branch, without a code column or second column. Their
-    // name and kana fields get a byte limit of 0.
+    // name and kana fields get a byte limit of 0, which the 姓, 名, セイ and メイ parts copy.
     ImportDescription it{ImportKind::Consents, u"同意"_s, u"RIYOUSHA_DOUI_REC"_s, {}, true, {}, false, {}};
     // Builds a Date field with bytes 0, and with an example only when one is given.
     const auto day = [](const QString &caption, const QString &column, const QString &headings,
@@ -358,17 +360,24 @@
         return field;
     };
     it.fields = {
-        number(u"nIDNo"_s, u"利用者番号|利用者ID|利用者No|利用者コード|患者番号|患者ID|患者No|患者コード"_s),
+        number(u"nIDNo"_s, u"利用者番号|利用者ID|利用者No|利用者コード|患者番号|患者ID|患者No|患者コード"_s)};
+    // The names only identify the patient here, but a list may split them as a patient file does.
+    addNames(
+        it.fields,
         name(u"cName"_s, 0, u"利用者名|利用者氏名|利用者|患者名|患者氏名|患者"_s, u"山田　花子|佐藤　太郎"_s),
-        kana(u"cNameKana"_s, 0, u"利用者名カナ|利用者カナ|患者名カナ|患者カナ"_s, {}),
-        day(u"生年月日"_s, u"tBirthday"_s, u"誕生日"_s, u"昭和20年1月2日|1938/11/03"_s),
-        day(u"同意日"_s, u"tDouiDay"_s, u"同意年月日|同意取得日|取得日"_s, u"R8.5.20|2026/06/01"_s),
-        day(u"診察日"_s, u"tShinsatsuDay"_s, u"診察年月日"_s),
+        kana(u"cNameKana"_s, 0, u"利用者名カナ|利用者カナ|患者名カナ|患者カナ"_s, {}));
+    it.fields.push_back(
+        day(u"生年月日"_s, u"tBirthday"_s, u"誕生日"_s, u"昭和20年1月2日|1938/11/03"_s));
+    it.fields.push_back(
+        day(u"同意日"_s, u"tDouiDay"_s, u"同意年月日|同意取得日|取得日"_s, u"R8.5.20|2026/06/01"_s));
+    it.fields.push_back(day(u"診察日"_s, u"tShinsatsuDay"_s, u"診察年月日"_s));
+    it.fields.push_back(
         day(u"加療開始"_s, u"tDouiKaryoS"_s,
-            u"要加療開始|要加療期間開始|加療期間開始|有効期間開始|期間開始|開始日|期間自"_s, u"R8.6.1|"_s),
+            u"要加療開始|要加療期間開始|加療期間開始|有効期間開始|期間開始|開始日|期間自"_s, u"R8.6.1|"_s));
+    it.fields.push_back(
         day(u"加療終了"_s, u"tDouiKaryoE"_s,
             u"要加療終了|要加療期間終了|加療期間終了|有効期間終了|有効期限|期間終了|終了日|期限|期間至"_s,
-            u"R8.11.30|"_s)};
+            u"R8.11.30|"_s));
     F months{u"月数"_s, u"nDouiUpMonth"_s, F::Choice, 0, u"期間月数|か月|有効月数"_s};
     // Months 1 to 12 each accept the bare number and spellings with か月, ヶ月, カ月, ヵ月 and 月. For 3
     // the words are 3|3か月|3ヶ月|3カ月|3ヵ月|3月, and 3 is shown.
